With `-o DIR`, the html command can destroy its own input. If a deck on the command line lies in the output directory under the name of a page, or is that directory's `index.html`, the command silently replaces the deck with generated HTML. Decks may be the user's only copy, so this must not happen. No output file may be written over a deck given on the command line. Such a write should be reported as a "cannot write" failure that names the deck, and make the command's result a failure, while the remaining decks still go on. Ordinary pages left by an earlier run are still replaced.

In the loop of `RunHtmlCommand`, each deck that converts has its page written straight to `PathIn(cl.outDir, names[i])` through `WritePageFile`. The index goes to `index.html` in the same directory in the same way. Neither place compares the target path with the entries of `cl.files`. `WritePageFile` is declared to replace whatever file is at the path, so a deck that happens to be there is lost, and the command still counts the write as a success.

This is easy to run into, because a page's name is the deck's file name without its last extension, followed by `.html`. A deck that is itself called `a.html`, converted with `-o .` from its own directory, gets the page name `a.html`. Under the present lines `WritePageFile` replaces the deck with its own page, `entry.page` becomes `a.html`, and `all` stays true. The user sees a successful run and has no deck left.

The case of two decks is worse. Take `-o out x/a.wml out/a.html`, where both files exist. Page names are kept unique, so the two pages should be `a.html` and `a-2.html`. In the first pass of the present loop, the page of `x/a.wml` lands on `out/a.html`, which is the second deck. In the second pass `ConvertOne` is given `out/a.html` and probably reads it only then, so it converts the page just generated instead of the user's deck. The index then links two pages made from the same deck.

With the new lines, the first pass reports `cannot write out/a.html: it would replace the deck out/a.html`. The entry for `x/a.wml` keeps its empty page name, and `all` becomes false. The second pass then finds the real deck still in place and writes `out/a-2.html` from it. The index lists both decks in command line order and links only the one that has a page.

I compare files, not path strings. `out/a.html`, `./out/a.html` and an absolute path can all mean the same file, and a symbolic link or a hard link can as well. `std::filesystem::equivalent` answers exactly this question, while comparing normalised strings would miss hard links and probably also names that differ only in case on some file systems. The headers already use `std::string_view`, so the program is built as C++17 and the library is available to it.

The comparison has to cover all of `cl.files`, not just the deck being converted. The two-deck example shows why: the file in danger belongs to a different entry than the page. It also has to cover decks that come earlier in the list, because a deck that is already converted is still the user's file. `DeckAt` therefore walks the whole list and returns the deck's name as the command line gives it, which is the name the user will recognise in the message.

The check must not get in the way of normal reruns. A page left by an earlier run exists at the path but is not among the decks, so `equivalent` is false for each of them and the page is replaced as before. When nothing exists at the path, `DeckAt` returns at once, so a fresh directory costs one query per page. On a rerun each page is compared with every deck, which is quadratic, but these are only file status queries and should cost little beside the conversions.

Both library calls take a `std::error_code`, so they report trouble there and do not throw. I treat an error as no match. A deck that does not exist has no content to lose, and a path that cannot be examined is left to `WritePageFile`, which most likely fails on it and gives its own reason. One consequence is that a deck missing at the start does not reserve its name, so an earlier page may still be created there. That loses no file, and I leave it as it is.

I considered choosing another name for the page when it clashes. That would move output away from the documented `DIR/NAME.html` depending on what lies in the directory, and `index.html` has no sensible second name. Converting every deck before writing anything would repair the two-deck example, but the deck would still be overwritten at the end, and every page would have to stay in memory. Refusing the single write fits the command's rule that a page which cannot be written is reported and the rest go on.

The page and the index need the same steps: join the path, check it, write, and report a failure. I put these into one function, `WriteOutput`, so that neither write can skip the check. The existing message `cannot write PATH: REASON` keeps its wording for ordinary write errors. The loop then needs a single condition, since a failed conversion and a failed write both leave the entry without a page and set `all` to false. The check comes after the conversion, so a deck that cannot be converted still reports that and nothing about the path.

A test should run both examples in a temporary directory and check that the deck's bytes are unchanged, that the result is false, and that the message names the deck. A third case should pass the output directory's `index.html` as a deck: the deck must survive, its own page must still be written, and the refused index must make the result false. A deck reached through a differently spelled path pins down the file comparison, and running an ordinary conversion twice confirms that old pages are still replaced.

@@ -3,6 +3,8 @@
 */
 #include "wmlhost/html/html_command.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "wmlhost/html/html_renderer.h"
@@ -55,10 +57,39 @@
     return true;
 }
 
+/* The deck of the command line that is the file at path, as named there; null when none is. */
+const std::string* DeckAt(const std::string& path, const std::vector<std::string>& files) {
+    // Errors count as no match: a file that is not there cannot be lost, and a path that cannot be
+    // looked at is left for the write to report.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // The files are compared, not the paths, so other spellings and links are seen through.
+    for (const std::string& file : files)
+        if (std::filesystem::equivalent(path, file, ec)) return &file;
+    return nullptr;
+}
+
+/* One file of the output directory, a page or the index; false (with the reason told) when it was
+** not written. An older file of that name is replaced, but never one of the decks. */
+bool WriteOutput(const CommandLine& cl, const std::string& name, const std::string& bytes, const HtmlCommandIo& io) {
+    std::string path = PathIn(cl.outDir, name);
+    if (const std::string* deck = DeckAt(path, cl.files)) {
+        io.fail("cannot write " + path + ": it would replace the deck " + *deck);
+        return false;
+    }
+    std::string error;
+    if (!WritePageFile(path, bytes, &error)) {
+        io.fail("cannot write " + path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without an output directory, files must hold at least one name, since the first is taken
-// unchecked.
+// unchecked. With one, the decks may lie in that directory themselves: a page or an index that
+// would replace one of them is reported as not written.
 bool RunHtmlCommand(const CommandLine& cl, VwGetRtnsFn getRtns, const HtmlCommandIo& io) {
     if (cl.outDir.empty()) {
         /* One deck, to standard output (the command line allows no more). */
@@ -80,26 +111,18 @@
         // entry, in command line order, but with no page.
         IndexEntry entry{cl.files[i], std::string(), std::string()};
         Converted one;
-        if (ConvertOne(cl, getRtns, cl.files[i], io, &one)) {
-            std::string path = PathIn(cl.outDir, names[i]);
-            if (WritePageFile(path, one.page, &error)) {
-                entry.page = names[i];
-                entry.title = one.title;
-            } else {
-                io.fail("cannot write " + path + ": " + error);
-                all = false;
-            }
+        // The write is checked against all the decks, since the page of one may bear the name of
+        // another that is still to be read.
+        if (ConvertOne(cl, getRtns, cl.files[i], io, &one) && WriteOutput(cl, names[i], one.page, io)) {
+            entry.page = names[i];
+            entry.title = one.title;
         } else {
             all = false;
         }
         entries.push_back(entry);
     }
-    // The index is written even when decks failed, and its own failure also makes the result
-    // false.
-    std::string index = PathIn(cl.outDir, "index.html");
-    if (!WritePageFile(index, IndexPage(entries), &error)) {
-        io.fail("cannot write " + index + ": " + error);
-        all = false;
-    }
+    // The index is written even when decks failed, and its own failure (a deck in its place
+    // included) also makes the result false.
+    if (!WriteOutput(cl, "index.html", IndexPage(entries), io)) all = false;
     return all;
 }
